The benchmark collection gives every generated file the same audio: MPEG-1 Layer III at 44,100 Hz, joint stereo, with 128 kbit/s frame headers. Code that reads bitrates, sample rates, frame lengths or the Xing position therefore meets a single case, however large the collection is. Generated albums should differ in bitrate, sample rate and channel mode, including mono, with one format per album and 44,100 Hz still the most common rate. Files with a Xing header should keep an average of about 128 to 256 kbit/s. For given options, the audio frames may change, but names, sizes and tags must not, and output must stay reproducible.

The generator writes three frames per file, and each of them starts with the constant kFrameHeader, the bytes FF FB 90 64. That header means 44,100 Hz, joint stereo and 128 kbit/s, and kFrameSize fixes the matching length of 417 bytes. The only variation in the audio is the Xing header, which some files get in their first frame and which always sits at kXingOffset, 36 bytes into that frame.

For a benchmark collection this is a gap. Code that looks up the bitrate, divides by the sample rate, steps to the next frame or skips the side information takes the same path for each file. A mistake in any other table entry, or in the mono case, goes unnoticed even with a very large collection. Real collections mix several bitrates, contain some 48,000 Hz and 32,000 Hz material, and include mono recordings.

I want the format to vary by album rather than by file, because the tracks of an album are usually encoded together. The price is that a collection of a dozen files may show only one or two formats. I accept that, because the collection is meant to be large: the options default to 20,000 files.

The main difficulty is the random stream. The comment at the top says that adding or reordering a call of Random changes every later file. If I draw the bitrate, the sample rate and the channel mode with Random, every artist, title and size after the first draw becomes different for the same seed. Benchmark figures from before and after would then describe different collections, and not just different frames.

I therefore compute the format outside that stream. SplitMix64 makes this easy, because its output is a pure function of a state that advances by a constant step. I move the output function into Mix, let Random use it with the same constants, and let AlbumFormat take the number at the album's position in a second stream, which starts at Mix(~seed). Random itself returns exactly what it returns now: it still advances state_ by the same step and applies the same two multiplications and three shifts. I complement the seed because Mix(0) is 0, so with seed 0 the second stream would otherwise coincide with the first.

AlbumFormat needs a number that identifies the album, and no new member is necessary for it. artists_ goes up by one for each artist, and albumsLeft_ counts down within the artist. It has already been decremented when the tracks are made, so it runs from 0 to 4 for an artist with five albums. Multiplying artists_ by the maximum number of albums and adding albumsLeft_ gives each album a distinct number. That only holds while the multiplier matches the bound of the draw in StartAlbum, so I give the 5 a name, kMostAlbums, and use it in both places.

The choices go into three small tables in the style of kGenres: bitrates, sample rates and channel modes. Each entry carries its header bits next to its value, so a value and its encoding cannot drift apart. Each entry also has a percentage share: 44,100 Hz gets 80, and mono gets 10. A static_assert checks that the shares of each table add up to 100, because a wrong sum would silently distort the last entry. One 64-bit number is enough for all three choices: Pick uses the number, the number divided by 100 and the number divided by 10,000, each modulo 100.

The frame length has to follow from the format, since the second and third frames must start where a reader expects them. For MPEG-1 Layer III it is 144 times the bitrate divided by the sample rate, truncated while the padding bit is clear. I leave that bit clear in all formats, as it is now. With 128 kbit/s and 44,100 Hz the formula gives 417, the present constant. The longest frame, 320 kbit/s at 32,000 Hz, has 1,440 bytes, so three frames take at most 4,320 bytes.

Files with a Xing header need separate treatment. Today sizes is an average frame length drawn from 417 to 834 bytes, which means about 128 to 256 kbit/s at 44,100 Hz. If I kept those bounds at 48,000 Hz, the average would rise to 139 to 278 kbit/s, and an album bitrate of 320 kbit/s would double the upper end again. So a file with a Xing header always uses the 128 kbit/s entry for its frames, and the bounds are one and two times the resulting frame length. The album still determines its sample rate and channel mode.

The Xing position depends on the side information, which takes 32 bytes in a stereo frame and 17 in a mono frame. With the 4 header bytes, the Xing header starts at 36 or at 21. The 16 bytes that are overwritten fit easily, because the shortest frame with a Xing header has 384 bytes.

As an example, I take a 5,000,000-byte file without tags or a Xing header, on an album with 320 kbit/s, 48,000 Hz and joint stereo. The present code writes FF FB 90 64 three times, 417 bytes apart, and a reader derives about 312 seconds. The new code writes FF FB E4 64 three times, 960 bytes apart, and the duration comes to 125 seconds. An album with 128 kbit/s, 44,100 Hz and joint stereo gets exactly the bytes it gets today.

As a second example, I take a 5,000,000-byte file with a 10,000-byte tag and a Xing header, on a mono album at 48,000 Hz. At present it has the stereo header, 417-byte frames and "Xing" at 36. With the new code the header is FF FB 94 C4, the frames have 384 bytes and "Xing" is at 21. If sizes is 500, the header states 9,980 frames and 4,990,000 bytes, which is about 167 kbit/s.

AddFrames still calls Percent once, and it still calls Between once for a file with a Xing header, in the same order. The main stream therefore advances as before, and names, sizes and tags stay the same for given options. The frame count in a Xing header can change, because the bounds of Between now depend on the sample rate. MakeCollection takes its files from Next, whose interface does not change, so it simply writes the new frames.

A test should pin down that the frame header bits agree with the distance to the next frame, that a Xing header sits at 21 in mono frames and at 36 in the others, and that the tracks of one album share sample rate and channel mode. It should also check that a collection of some thousand files contains each entry of the three tables, and that two collections with equal options are identical. CollectionTest already gathers files through Next, so such checks fit there. I still have to check that it does not compare frames with the fixed bytes FF FB 90 64.

@@ -1,8 +1,9 @@
 /*
  * Produces, one Next call at a time, the folder, name, size and written byte ranges of fake MP3
  * files, grouped into albums under artists. One SplitMix64 state, seeded from the options, drives
- * every choice. The output therefore depends only on the options and on the exact order of Random
- * calls: adding or reordering a call changes every later file. Next starts an album through
+ * every choice but the audio format of an album, which AlbumFormat computes from the seed and the
+ * album's number alone. The output therefore depends only on the options and on the exact order of
+ * Random calls: adding or reordering a call changes every later file. Next starts an album through
  * StartAlbum when its tracks run out. It then places an optional ID3v2 tag at offset 0, three
  * audio frames right after it and an optional ID3v1 tag in the last bytes; the rest stays a hole.
  */
@@ -46,13 +47,60 @@
                                                  {"Folk", 80}}};
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
-// MPEG-1 Layer III, 44,100 Hz, joint stereo, 128 kbit/s, without padding.
-constexpr std::string_view kFrameHeader = "\xFF\xFB\x90\x64";
-// Frame length for this header: 144 × 128,000 / 44,100 = 417.96, truncated to 417 because the
-// padding bit is clear.
-constexpr std::size_t kFrameSize = 417;
+constexpr std::uint64_t kMostAlbums = 5; // of one artist
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15ULL; // between two states of SplitMix64
 constexpr std::size_t kFirstFrames = 3;
-constexpr std::size_t kXingOffset = 36; // after the side information of a stereo frame
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// The audio is MPEG-1 Layer III. The format of an album consists of one entry from each of the
+// three tables below. A share is the percentage of albums that get the entry; bits are what the
+// entry contributes to the frame header.
+struct Bitrate {
+    unsigned share;
+    std::uint32_t kilobits; // per second
+    unsigned bits;          // in the third byte
+};
+// Files with a Xing header use the first entry, whatever the bitrate of their album is.
+constexpr std::array<Bitrate, 5> kBitrates = {{{35, 128, 0x90},
+                                               {10, 160, 0xA0},
+                                               {20, 192, 0xB0},
+                                               {15, 256, 0xD0},
+                                               {20, 320, 0xE0}}};
+
+struct SampleRate {
+    unsigned share;
+    std::uint32_t hertz;
+    unsigned bits; // in the third byte
+};
+constexpr std::array<SampleRate, 3> kSampleRates = {
+    {{80, 44'100, 0x00}, {15, 48'000, 0x04}, {5, 32'000, 0x08}}};
+
+struct ChannelMode {
+    unsigned share;
+    std::size_t sideInfo; // bytes between the frame header and a Xing header
+    unsigned bits;        // the fourth byte
+};
+// Joint stereo, stereo and mono.
+constexpr std::array<ChannelMode, 3> kChannelModes = {
+    {{70, 32, 0x64}, {20, 32, 0x04}, {10, 17, 0xC4}}};
+
+struct AudioFormat {
+    Bitrate bitrate;
+    SampleRate sampleRate;
+    ChannelMode channelMode;
+};
+
+template <typename Choice, std::size_t Count>
+constexpr unsigned TotalShare(const std::array<Choice, Count>& choices) {
+    unsigned total = 0;
+    for (const Choice& choice : choices) {
+        total += choice.share;
+    }
+    return total;
+}
+static_assert(TotalShare(kBitrates) == 100);
+static_assert(TotalShare(kSampleRates) == 100);
+static_assert(TotalShare(kChannelModes) == 100);
 
 // Writes the low 32 bits of value as four big-endian bytes (shifts 24, 16, 8, 0), so 3 gives 00 00
 // 00 03; higher bits are dropped.
@@ -64,17 +112,54 @@
     return bytes;
 }
 
-} // namespace
-
-Collection::Collection(const CollectionOptions& options) : options_(options), state_(options.seed) {}
-
-// SplitMix64: short, and portable, unlike the distributions of the standard library.
-std::uint64_t Collection::Random() {
-    state_ += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t value = state_;
+// The output function of SplitMix64: the random number that belongs to a state.
+std::uint64_t Mix(std::uint64_t value) {
     value = (value ^ (value >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27U)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31U);
+}
+
+// Picks an entry according to the shares, using the last two decimal digits of number.
+template <typename Choice, std::size_t Count>
+const Choice& Pick(const std::array<Choice, Count>& choices, std::uint64_t number) {
+    std::uint64_t left = number % 100;
+    for (const Choice& choice : choices) {
+        if (left < choice.share) {
+            return choice;
+        }
+        left -= choice.share;
+    }
+    return choices.back();
+}
+
+// Takes its number from a second SplitMix64 stream, at the position of the album. Drawing it with
+// Collection::Random would change the names and sizes of all later files.
+AudioFormat AlbumFormat(std::uint64_t seed, std::uint64_t album) {
+    const std::uint64_t number = Mix(Mix(~seed) + album * kStreamStep);
+    return {Pick(kBitrates, number), Pick(kSampleRates, number / 100),
+            Pick(kChannelModes, number / 10'000)};
+}
+
+// A frame header followed by zeros. The length is truncated because the padding bit is clear:
+// 144 × 128,000 / 44,100 = 417.96 gives 417 bytes.
+std::string MakeFrame(const AudioFormat& format) {
+    std::string frame = "\xFF\xFB";
+    frame += static_cast<char>(format.bitrate.bits | format.sampleRate.bits);
+    frame += static_cast<char>(format.channelMode.bits);
+    const std::uint64_t size =
+        std::uint64_t{144'000} * format.bitrate.kilobits / format.sampleRate.hertz;
+    frame.resize(static_cast<std::size_t>(size), '\0');
+    return frame;
+}
+
+} // namespace
+
+Collection::Collection(const CollectionOptions& options) : options_(options), state_(options.seed) {}
+
+// SplitMix64: short, and portable, unlike the distributions of the standard library.
+std::uint64_t Collection::Random() {
+    state_ += kStreamStep;
+    return Mix(state_);
 }
 
 std::uint64_t Collection::Between(std::uint64_t least, std::uint64_t most) {
@@ -101,7 +186,7 @@
     // albums and a 25% chance of a leading "The ".
     if (albumsLeft_ == 0) {
         ++artists_;
-        albumsLeft_ = static_cast<unsigned>(Between(1, 5));
+        albumsLeft_ = static_cast<unsigned>(Between(1, kMostAlbums));
         artist_ = (Percent(25) ? "The " : "") + Words(1, 2);
         // Folder names must be unique; artist names are not.
         artistFolder_ = artist_ + " " + std::to_string(artists_);
@@ -112,6 +197,7 @@
     genre_ = kGenres[Random() % kGenres.size()].name;
     // albumsLeft_ is already decremented, so the suffix counts down; an artist with 3 albums gets
     // 3, 2 and 1, which keeps that artist's album folders distinct when titles and years repeat.
+    // AddFrames tells the albums of an artist apart by the same count.
     albumFolder_ = artistFolder_ + "/" + year_ + " - " + album_ + " " + std::to_string(albumsLeft_ + 1);
     tracksLeft_ = static_cast<unsigned>(Between(8, 16));
     track_ = 0;
@@ -137,19 +223,27 @@
     return size;
 }
 
+// Writes the first frames in the format of the current album.
 void Collection::AddFrames(CollectionFile& file, std::size_t offset) {
+    // Different for each album, because albumsLeft_ is below kMostAlbums once an album has started.
+    const std::uint64_t album = artists_ * kMostAlbums + albumsLeft_;
+    AudioFormat format = AlbumFormat(options_.seed, album);
     std::string frames;
     const bool vbr = Percent(options_.vbrPercent);
+    if (vbr) {
+        format.bitrate = kBitrates.front();
+    }
     for (std::size_t i = 0; i < kFirstFrames; ++i) {
-        std::string frame(kFrameHeader);
-        frame.resize(kFrameSize, '\0');
+        std::string frame = MakeFrame(format);
         if (vbr && i == 0) {
-            // The number of frames makes the bitrate 128 to 256 kbit/s.
-            const std::uint64_t sizes = Between(kFrameSize, 2 * kFrameSize);
+            // The average frame size. The frame at hand has 128 kbit/s, so the number of frames
+            // makes the bitrate 128 to 256 kbit/s at each sample rate.
+            const std::uint64_t sizes = Between(frame.size(), 2 * frame.size());
             // Overwrites 16 bytes: "Xing", flags 3 (frame and byte counts present), the frame
             // count and the audio byte count. Example: a 5,000,000-byte file with a 10,000-byte
-            // tag and sizes 417 gives 4,990,000 bytes and 11,966 frames.
-            frame.replace(kXingOffset, 16,
+            // tag and sizes 417 gives 4,990,000 bytes and 11,966 frames. The header starts at 36
+            // in a stereo frame and at 21 in a mono frame.
+            frame.replace(kFrameHeaderSize + format.channelMode.sideInfo, 16,
                           "Xing" + BigEndian(3) + BigEndian((file.size - offset) / sizes) +
                               BigEndian(file.size - offset));
         }
